The tests of ManuscriptLayout barely check the numbers that a writer reads in the note after a layout. The table of texts compares only the text and the changed flag, and the one test of the counts uses a text with two paragraphs and two removed blank lines, so swapping those two numbers would pass. Please have the tests pin the count of marks for every text in the table, the paragraphs and removed blank lines for runs between paragraphs with either blank-line setting, and the counts of a second layout. The layout itself must not change.

A Result carries three counts besides its text: paragraphs, blankLinesRemoved and marksMadeFullWidth. They go into the note, so a wrong count is something a writer reads on screen. The table loop checks result.text and result.changed and ignores all three. The second-layout test also stops at the text and the changed flag. That leaves TheNoteSaysWhatChanged as the test that looks at the counts, and it looks at a single input.

That single input is also a weak choice. For "甲,乙.\n\n\n\n丙!\n" the counts are 2 paragraphs, 2 blank lines removed and 3 marks, and the expected note is 一键排版：2 段，删去 2 个空行，改了 3 个标点. If note() put blankLinesRemoved where paragraphs belongs and the reverse, the string would be identical and the test would still pass. I add two one-character paragraphs after 丙, which makes the counts 4, 2 and 3. The note then has to read 4 段，删去 2 个空行，改了 3 个标点, and no two of its numbers can trade places unnoticed. The run of blank lines and the three marks stay in the input, so what the test covered before is still covered.

For the marks I can use the texts that the table already holds. Each mark that layOut turns adds one full-width mark to the text, so the number of full-width marks in result.text minus the number in the input must equal marksMadeFullWidth. A small helper, fullWidthMarks, counts the eight forms that the header lists: ，。？！：；（）. The header names the two brackets as separate marks, so I count a turned pair as two. Full-width marks that the writer typed appear on both sides of the subtraction and cancel out, and half-width marks that layOut leaves alone do not enter it.

The alternative is a column with a hand-counted number in every row of the table. I prefer the subtraction, because a new row then gets the check without anybody counting its punctuation. It is also not circular: the text is compared with the literal laidOut just before, so the helper works on text whose correctness is checked independently of the counter.

Blank lines do not lend themselves to the same trick. A helper would need its own rules for line breaks, for lines that hold only blanks, and for the break at the end of the text, and it could repeat a mistake of the implementation. A short table with literal numbers is easier to trust. For "甲。\n\n\n乙。\n\n\n\n丙。" the runs hold two and three blank lines. With one blank line kept, each run keeps its own, so 3 go; with none kept, all 5 go. An implementation that subtracts one for the whole text instead of one per run would report 4 in the first case, and the new row catches that.

The remaining rows cover the boundaries. No blank line gives 0, and a single blank line gives 0 when it is kept and 1 when it is not. Lines that hold only a half-width or an ideographic space count as blank, and in a text with CR LF breaks two blank lines give 1, with the final break adding nothing. Each row also states its paragraphs, so counting blank lines as paragraphs would fail too. I keep to runs between paragraphs. Blank lines before the first paragraph or after the last are removed as well, and they are probably counted, but the header does not spell that out, so I do not assert a number for them.

The second layout deserves the counts too. When twice.text equals once.text, nothing was taken out and no mark was turned, so blankLinesRemoved and marksMadeFullWidth must be 0. The paragraphs are still there, so that count must equal once.paragraphs. Without these checks, a layout that counts the blank line it keeps, or a mark that is already full-width, could announce work it did not do.

All of this stays in the tests. The expectations follow from the header's description of the three counts and from the results that the tests already expect, so layOut and note need no change. The helper is static, because it serves this file alone, and it needs no include beyond the QString and QStringView that the layout header brings in.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// How many of the full-width marks that layOut can write stand in the text.
+static int fullWidthMarks(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (QStringView(u"，。？！：；（）").contains(c))
+            ++count;
+    }
+    return count;
+}
 
 TEST(ManuscriptLayout, TheCasesAWriterPostsWith)
 {
@@ -48,6 +59,8 @@
         EXPECT_EQ(result.text, QString::fromUtf16(c.laidOut));
         // changed must be true exactly when the returned text differs from the input.
         EXPECT_EQ(result.changed, result.text != QString::fromUtf16(c.text));
+        // Only the marks that were turned count, not those typed full-width or left half-width.
+        EXPECT_EQ(result.marksMadeFullWidth, fullWidthMarks(result.text) - fullWidthMarks(QString::fromUtf16(c.text)));
     }
 }
 
@@ -59,15 +72,45 @@
     const ManuscriptLayout::Result twice = ManuscriptLayout::layOut(once.text);
     EXPECT_EQ(twice.text, once.text);
     EXPECT_FALSE(twice.changed);
+    // The paragraphs are still there to count, but nothing was taken out or turned.
+    EXPECT_EQ(twice.paragraphs, once.paragraphs);
+    EXPECT_EQ(twice.blankLinesRemoved, 0);
+    EXPECT_EQ(twice.marksMadeFullWidth, 0);
+}
+
+TEST(ManuscriptLayout, BlankLinesBetweenParagraphsAreCountedAsTheyGo)
+{
+    struct Case {
+        const char *name;
+        const char16_t *text;
+        int paragraphs;
+        int blankLinesRemoved;
+        bool keepOneBlankLine = true;
+    } cases[] = {
+        {"no blank line", u"甲。\n乙。", 2, 0},
+        {"a single one is kept", u"甲。\n\n乙。", 2, 0},
+        {"or goes, when none is kept", u"甲。\n\n乙。", 2, 1, false},
+        {"each run keeps one of its own", u"甲。\n\n\n乙。\n\n\n\n丙。", 3, 3},
+        {"or every run goes whole", u"甲。\n\n\n乙。\n\n\n\n丙。", 3, 5, false},
+        {"lines of blanks of either width", u"甲。\n \n\u3000\n乙。", 2, 1},
+        {"CR LF breaks", u"甲。\r\n\r\n\r\n乙。\r\n", 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ManuscriptLayout::Result result = ManuscriptLayout::layOut(QString::fromUtf16(c.text), {c.keepOneBlankLine});
+        EXPECT_EQ(result.paragraphs, c.paragraphs);
+        EXPECT_EQ(result.blankLinesRemoved, c.blankLinesRemoved);
+    }
 }
 
 TEST(ManuscriptLayout, TheNoteSaysWhatChanged)
 {
-    // Two paragraphs; the run of three blank lines keeps one, so two are removed; the comma, full
-    // stop and exclamation mark make three changed marks.
-    const ManuscriptLayout::Result result = ManuscriptLayout::layOut(u"甲,乙.\n\n\n\n丙!\n"_s);
-    EXPECT_EQ(result.paragraphs, 2);
+    // Four paragraphs; the run of three blank lines keeps one, so two are removed; the comma, full
+    // stop and exclamation mark make three changed marks. The three counts differ, so the note
+    // cannot swap two of them unnoticed.
+    const ManuscriptLayout::Result result = ManuscriptLayout::layOut(u"甲,乙.\n\n\n\n丙!\n丁\n戊\n"_s);
+    EXPECT_EQ(result.paragraphs, 4);
     EXPECT_EQ(result.blankLinesRemoved, 2);
     EXPECT_EQ(result.marksMadeFullWidth, 3);
-    EXPECT_EQ(ManuscriptLayout::note(result), u"一键排版：2 段，删去 2 个空行，改了 3 个标点");
+    EXPECT_EQ(ManuscriptLayout::note(result), u"一键排版：4 段，删去 2 个空行，改了 3 个标点");
 }
